When a key decoder test fails, its message is hard to use. Keys appear as bare numbers such as "x71" or "27", an empty list prints as nothing, and the message does not say which input produced a key, although a held Esc comes out of a later call. The terminal reply cases are traced as raw escape sequences, which the terminal running the tests may act on instead of displaying. Failed key comparisons should name the keys and the inputs they came from, and the output must be safe to print. What the tests accept should stay the same.

These tests compare keys through text. `decode` feeds the steps to one `KeyDecoder`, gathers the keys of every call and returns them, and `show` turns the list into a string of numbers. The table test then compares two such strings. That is enough to decide whether a case passes, but a failure leaves the reader with little to work from.

The first gap is the numbers. `show` writes an extended key as "x" and its scan code, and a character as its byte value, each followed by a space. For the case "Esc then 1 typed later" the expected text is "27 49 ", and for "Alt+1 is F1" it is "x59 ". Someone reading a mismatch has to look up that 49 is the digit 1 and that x59 is F1 before the message means anything. An empty list is an empty string, which is easy to mistake for a printing problem.

The second gap is the origin of each key. The decoder holds an Esc until later input or the end of a window settles it, so a key may leave in a different call from the one that fed it. `decode` appends every result to one vector and forgets which step returned it. If "Esc then 1 after an idle" broke, the strings alone would not tell whether the Esc came out at the idle step or only with the digit.

The third gap is a real hazard in the output. The reply test passes `t.input` straight to `SCOPED_TRACE`, and those inputs contain genuine Esc bytes. On failure the trace goes to the terminal as it is. For the input that starts with the letter a, then a device attributes reply, then the letter b, a terminal would probably swallow the sequence and show only the two letters, so the trace would hide exactly the part that identifies the case.

I want to keep comparing strings, because `show` already gives both sides the same treatment and its texts are what the framework prints. The alternative is to compare the `Key` vectors directly and teach GoogleTest to print a `Key`. That printer would have to be findable by argument-dependent lookup in namespace `kirvo`, while the helpers of this test live in an unnamed namespace, which that lookup does not search. Richer strings avoid the problem.

Each key therefore keeps its number and gains a name after it. Home becomes "x71 (Home)", the letter G becomes "71 ('G')", and Esc becomes "27 (Esc)". The number stays first because the cases in the table are partly written with plain numbers, and because it still carries the "x" that separates an extended key from a character with the same value. Two keys that differ in number today still differ, so no check becomes looser. An extended key that has no name is shown by its number alone.

Names come from a small table built with the existing helpers `c` and `x` and the constants in `scan` and `ascii`. F1 to F10 have consecutive scan codes from 59 to 68, so their names are computed from `scan::F1`. F11, F12 and Shift+Tab lie outside that range and go into the table with the codes 133, 134 and 15. An empty list becomes "no keys", which reads as a deliberate answer.

For the origin of keys, `decode` returns a log next to the keys, with one line per step. For "Alt+1 is F1" the log reads "0x1B at 1.000 s -> no keys" and then "'1' at 1.001 s -> x59 (F1)". For "Esc then 1 typed later" the digit arrives at 1.100 s, because `kLate` is twice the window of 0.05 seconds, and its line shows both the Esc and the digit. The log is attached to the comparison with `<<`, so it appears only when the check fails.

A step can also leave something undelivered. The case "lone Esc waits for its window" expects no keys at all, and a reader would like to know that the Esc is held and not lost. The header promises that `deadline` is negative when no Esc is pending, so after the last step I ask for it and, when it is not negative, add a line with the time until which input is held. This only queries the decoder through a const member, so it cannot disturb the result.

Curses key codes need readable names too. The curses library has a function that names key codes, but calling it would make the test depend on linking that library, while the code here uses only constants from the header. I cannot assume the test target links it, so a short table of the codes that the cases feed is safer. Function keys are recognised by their distance from `KEY_F(0)`, and any other code falls back to its number. Key codes carry no time in their log line, because the time of such a step is unused.

Everything that reaches a message has to be harmless to the terminal. Printable ASCII is shown in quotes, and anything else is written as a hexadecimal number, so Esc as an input is 0x1B and U+2591 is 0x2591. For a whole reply text I want the sequence to remain readable, so only the unprintable bytes are replaced and the rest stays in place: the page-up sequence becomes \x1B[5~. `std::snprintf` does the formatting, which needs `<cstdio>`.

The reply test keeps its own loop, because it needs the decoder afterwards for `takeReplies`. Its long feature list has far more bytes than any table case has steps, and a line for each would bury the useful ones. I log only the bytes that returned keys, with their position counted from 0. If a digit from inside a reply ever leaked out as a key, that position would point straight at the place where the decoder stopped treating the bytes as a reply. The final check that the store is empty also changes from a boolean to a comparison with an empty vector, so that a failure lists the replies that were handed out twice.

The deadline test has the same weakness on a small scale. `EXPECT_TRUE(d.idle(100.0).empty())` can report only that the value was false. Comparing `show` of the result with "no keys" reports the key that survived `reset`. The same test also discards what `feedChar(27, 5.0)` returns, and I check that it is "no keys". The table already relies on this, since a lone Esc inside its window gives nothing, so the check holds today and gives the later deadline assertion a sound starting point.

The risk to guard against is that the new text makes a check accept less or more than it should. The step inputs, the expected keys and the expected replies stay as they are, and both sides of each key comparison in the table and reply tests go through the same function. The messages themselves are best confirmed by temporarily altering one expectation in the table and one in the reply test, and reading the output in a real terminal. I do not plan separate tests for the formatting helpers, because they exist to explain failures.

@@ -11,6 +11,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,57 @@
   return {Step::Idle, 0, t};
 }
 
+// The texts below are for the messages of failed checks. These may go to a terminal, so whatever
+// is not printable ASCII is written as a number and cannot act on it.
+std::string charText(int c) {
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(c));
+  return buf;
+}
+// A whole input with only its unprintable bytes replaced, such as \x1B[5~ for PgUp.
+std::string visible(const std::string& text) {
+  std::string s;
+  for (unsigned char b : text) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(b));
+    s += b >= 0x20 && b < 0x7F ? std::string(1, static_cast<char>(b)) : std::string(buf);
+  }
+  return s;
+}
+std::string timeText(double t) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f s", t);
+  return buf;
+}
+// The curses name of a key code that the tests feed, or the number of any other.
+std::string codeText(int c) {
+  static const struct {
+    int value;
+    const char* name;
+  } names[] = {
+      {KEY_ENTER, "KEY_ENTER"}, {KEY_BACKSPACE, "KEY_BACKSPACE"},
+      {KEY_UP, "KEY_UP"},       {KEY_DOWN, "KEY_DOWN"},
+      {KEY_LEFT, "KEY_LEFT"},   {KEY_RIGHT, "KEY_RIGHT"},
+      {KEY_HOME, "KEY_HOME"},   {KEY_END, "KEY_END"},
+      {KEY_PPAGE, "KEY_PPAGE"}, {KEY_NPAGE, "KEY_NPAGE"},
+      {KEY_IC, "KEY_IC"},       {KEY_DC, "KEY_DC"},
+      {KEY_A1, "KEY_A1"},       {KEY_A3, "KEY_A3"},
+      {KEY_C1, "KEY_C1"},       {KEY_C3, "KEY_C3"},
+      {KEY_BTAB, "KEY_BTAB"},   {KEY_MOUSE, "KEY_MOUSE"},
+      {KEY_RESIZE, "KEY_RESIZE"},
+  };
+  for (const auto& n : names)
+    if (n.value == c) return n.name;
+  if (c > KEY_F(0) && c <= KEY_F(63)) return "KEY_F(" + std::to_string(c - KEY_F(0)) + ")";
+  return "key code " + std::to_string(c);
+}
+std::string stepText(const Step& s) {
+  if (s.kind == Step::Code) return codeText(s.value);
+  if (s.kind == Step::Idle) return "no input until " + timeText(s.time);
+  return charText(s.value) + " at " + timeText(s.time);
+}
+
 // An expected character key, given as its code page 437 byte: U+00E9 must arrive as c(130).
 Key c(int k) {
   return Key::character(static_cast<uint8_t>(k));
@@ -42,6 +94,35 @@
 // An expected extended key, given as its scan code, such as 71 for Home.
 Key x(int s) {
   return Key::extended(static_cast<uint8_t>(s));
+}
+
+// The number of a key and its name. The x keeps an extended key apart from a character of the same
+// number: scan code 71 shows as "x71 (Home)", the letter G as "71 ('G')".
+std::string keyText(const Key& k) {
+  static const struct {
+    Key key;
+    const char* name;
+  } names[] = {
+      {c(ascii::Backspace), "Backspace"}, {c(ascii::Tab), "Tab"}, {c(ascii::Enter), "Enter"},
+      {c(ascii::Esc), "Esc"},             {x(15), "Shift+Tab"},   {x(scan::Home), "Home"},
+      {x(scan::Up), "Up"},                {x(scan::PgUp), "PgUp"}, {x(scan::Left), "Left"},
+      {x(scan::Right), "Right"},          {x(scan::End), "End"},  {x(scan::Down), "Down"},
+      {x(scan::PgDn), "PgDn"},            {x(scan::Ins), "Ins"},  {x(scan::Del), "Del"},
+      {x(133), "F11"},                    {x(134), "F12"},
+  };
+  const std::string number = k.isExtended() ? "x" + std::to_string(k.scan) : std::to_string(k.ch);
+  for (const auto& n : names)
+    if (n.key == k) return number + " (" + n.name + ")";
+  if (!k.isExtended()) return number + " (" + charText(k.ch) + ")";
+  if (k.scan >= scan::F1 && k.scan <= scan::F10)
+    return number + " (F" + std::to_string(k.scan - scan::F1 + 1) + ")";
+  return number;
+}
+
+std::string show(const std::vector<Key>& keys) {
+  std::string s;
+  for (const Key& k : keys) s += (s.empty() ? "" : ", ") + keyText(k);
+  return s.empty() ? "no keys" : s;
 }
 
 struct Case {
@@ -50,27 +131,27 @@
   std::vector<Key> keys;
 };
 
+// The keys of all steps together, and a log with one line for each step and the keys it gave.
+struct Decoded {
+  std::vector<Key> keys;
+  std::string log;
+};
+
 // One decoder takes all the steps, so a held Esc carries over from step to step. Whatever is still
-// held at the end is not returned, which the case of the waiting Esc relies on.
-std::vector<Key> decode(const std::vector<Step>& steps) {
+// held at the end is not among the keys, which the case of the waiting Esc relies on; the log
+// mentions a held Esc.
+Decoded decode(const std::vector<Step>& steps) {
   KeyDecoder d;
-  std::vector<Key> out;
+  Decoded out;
   for (const Step& s : steps) {
     std::vector<Key> k = s.kind == Step::Char   ? d.feedChar(static_cast<char32_t>(s.value), s.time)
                          : s.kind == Step::Code ? d.feedKeyCode(s.value)
                                                 : d.idle(s.time);
-    out.insert(out.end(), k.begin(), k.end());
-  }
+    out.keys.insert(out.keys.end(), k.begin(), k.end());
+    out.log += "  " + stepText(s) + " -> " + show(k) + "\n";
+  }
+  if (d.deadline() >= 0) out.log += "  input still held until " + timeText(d.deadline()) + "\n";
   return out;
-}
-
-// The x keeps an extended key apart from a character of the same number: scan code 71 shows as
-// "x71", the letter G as "71".
-std::string show(const std::vector<Key>& keys) {
-  std::string s;
-  for (const Key& k : keys)
-    s += (k.isExtended() ? "x" + std::to_string(k.scan) : std::to_string(k.ch)) + " ";
-  return s;
 }
 
 // Twice the window is clearly past its end, and a quarter of this value, half the window, is
@@ -149,7 +230,8 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    EXPECT_EQ(show(decode(t.steps)), show(t.keys));
+    const Decoded got = decode(t.steps);
+    EXPECT_EQ(show(got.keys), show(t.keys)) << "Steps and the keys each gave:\n" << got.log;
   }
 }
 
@@ -174,18 +256,23 @@
       {"\x1b[5~\x1b[1;5c", {x(scan::PgUp)}, {}},
   };
   for (const auto& t : cases) {
-    SCOPED_TRACE(t.input);
+    SCOPED_TRACE(visible(t.input));
     KeyDecoder d;
     std::vector<Key> keys;
+    // Only the bytes that gave keys are logged, as a reply can be long.
+    std::string log;
     for (const char* p = t.input; *p; ++p) {
+      const unsigned char b = static_cast<unsigned char>(*p);
       // All bytes carry the same time, so the Esc window cannot end in the middle of a reply.
-      std::vector<Key> k = d.feedChar(static_cast<unsigned char>(*p), 1.0);
+      std::vector<Key> k = d.feedChar(b, 1.0);
       keys.insert(keys.end(), k.begin(), k.end());
+      if (!k.empty())
+        log += "  byte " + std::to_string(p - t.input) + ", " + charText(b) + " -> " + show(k) + "\n";
     }
-    EXPECT_EQ(show(keys), show(t.keys));
+    EXPECT_EQ(show(keys), show(t.keys)) << "Bytes that gave keys, counted from 0:\n" << log;
     EXPECT_EQ(d.takeReplies(), t.replies);
     // Taking the replies also empties the store, so none is handled twice.
-    EXPECT_TRUE(d.takeReplies().empty());
+    EXPECT_EQ(d.takeReplies(), std::vector<std::string>{}) << "Replies were given out twice.";
   }
 }
 
@@ -193,13 +280,13 @@
   KeyDecoder d;
   // A negative deadline means that no Esc is held and there is nothing to wait for.
   EXPECT_LT(d.deadline(), 0);
-  d.feedChar(27, 5.0);
+  EXPECT_EQ(show(d.feedChar(27, 5.0)), "no keys") << "The Esc was not held.";
   EXPECT_DOUBLE_EQ(d.deadline(), 5.0 + KeyDecoder::kAltWindowSeconds);
   // reset forgets the held Esc without delivering it, so even an idle long after the window yields
   // no key.
   d.reset();
   EXPECT_LT(d.deadline(), 0);
-  EXPECT_TRUE(d.idle(100.0).empty());
+  EXPECT_EQ(show(d.idle(100.0)), "no keys") << "A key was left after reset.";
 }
 
 }  // namespace
